`AudioSystem::Update` runs every frame, and its volume pass goes through every attached source, although only those holding a channel can be heard. It also works out the mixer's group volumes again for each playing source, and does all this even when no device is open. The per-frame work should depend on what is actually playing, with the volumes heard staying exactly as they are.

After advancing the mixer and the sources, `Update` makes a second pass over `sources_`. It follows each pointer, skips the source when `channel_` is negative, and otherwise calls `ChannelVolume`. That function goes through `HeardVolume()`, which is the source's volume times its group's volume in the mixer. `Mixer::Volume(group)` is `Current().Volume(group)`, so each playing source asks for the whole snapshot again, even though nothing moves the mixer during this pass. `open_` is tested only at the `Mix_Volume` call, so a silent run computes volumes that no device ever receives.

The cost therefore grows with the number of attached sources, most of which are probably idle in a game that keeps sources around for reuse. `owners_` already holds what this pass needs: one slot per channel, with the source that owns it or null. There are always `CHANNELS` slots, which is 32, and an empty slot is rejected without touching any source. I prefer this to a separate list of playing sources, which would need a new member in the header and a second set of bookkeeping to keep correct. I take the snapshot once, before the loop, and pick each source's group from it.

Suppose 200 sources are attached and three of them play effects. Today the pass follows 200 pointers and asks the mixer for its snapshot three times. With the new loop it looks at 32 slots, follows three pointers and asks once. For a source at volume 0.5 with the effects group at 0.5, both versions round 0.25 times `MIX_MAX_VOLUME`, which is 128, and get 32. The saving is modest when few sources exist, because 32 slots are still checked, but reading a null slot is cheaper than loading a source to find it stopped.

The rounding has to stay identical, because `appliedVolume_` is compared with the result and a differing formula would cause needless `Mix_Volume` calls. I therefore move it into one small helper that both `ChannelVolume` and the new loop use. `ChannelVolume` stays, since it is declared in the header and sources use it too. The pass must still come after all the `Advance` calls, because starting a delayed source can take a channel from another one. The walk also relies on an owned slot always belonging to a playing source whose `channel_` is that slot's index, so the claim and release code has to be checked for that.

When `open_` is false, the pass can end before the snapshot is taken. `appliedVolume_` then keeps its earlier value, which is harmless as long as it serves only to avoid repeated `Mix_Volume` calls; `HeardVolume()` is documented in terms of the source and the mixer, not of that field. A test should pin down that a playing source's `HeardVolume()` still follows a mixer transition across several updates while many stopped sources are attached, and that delayed starts still happen on time.

@@ -92,6 +92,11 @@
     return Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
 }
 
+// A volume of 0 to 1 in the steps SDL_mixer counts in.
+int DeviceVolume(float heard) {
+    return static_cast<int>(std::lround(heard * MIX_MAX_VOLUME));
+}
+
 const char* GroupName(AudioGroup group) {
     return group == AudioGroup::Music ? "music" : "effects";
 }
@@ -181,12 +186,19 @@
     mixer_.Update(dt);
     for (size_t i = 0; i < sources_.size(); ++i)  // by index: nothing is added or removed here
         sources_[i]->Advance(dt);
-    for (AudioSource* source : sources_) {
-        if (source->channel_ < 0)
+    if (!open_)
+        return;  // there is no device whose volumes could be set
+    // Only a source that owns a channel is heard, so this walks the channels, not the sources.
+    // The groups' volumes are the same for all of them and are worked out once.
+    const MixerSnapshot groups = mixer_.Current();
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        AudioSource* source = owners_[static_cast<size_t>(channel)];
+        if (source == nullptr)
             continue;
-        const int volume = ChannelVolume(*source);
-        if (open_ && volume != source->appliedVolume_)
-            Mix_Volume(source->channel_, volume);
+        const int volume = DeviceVolume(source->volume_ * groups.Volume(source->playingGroup_));
+        if (volume == source->appliedVolume_)
+            continue;
+        Mix_Volume(channel, volume);
         source->appliedVolume_ = volume;
     }
 }
@@ -226,7 +238,7 @@
 }
 
 int AudioSystem::ChannelVolume(const AudioSource& source) const {
-    return static_cast<int>(std::lround(source.HeardVolume() * MIX_MAX_VOLUME));
+    return DeviceVolume(source.HeardVolume());
 }
 
 AudioSource::AudioSource(AudioSystem& system, AudioGroup group)
